parse_archive in the compressor tests' support code accepts only the plainest archives. An archive comment makes it report a missing end record, and the Zip64 end records and the central Zip64 field are ignored, so a marker is taken for a real count, size or offset. An archive with 65,536 entries can lose its last one without any failure.

Let it read archives with a comment, and take marked values from the Zip64 records when these are present. An end record should count only if its comment length reaches exactly the end of the bytes. Malformed Zip64 data must fail the test, and ordinary archives must parse as before.

parse_archive looks for the end record in one place, the last end::SIZE bytes, which is 22. The comment there admits that this works only when the archive has no comment. From the record it takes a 16-bit count and a 32-bit offset, and the comment there says as well that Zip64 end records are not followed. Both limits are deliberate, but they keep tests away from archives that the ZIP format allows and that zip_records.h already describes in full.

The comment case fails loudly. Suppose a valid archive ends with the five-byte comment "hello". The signature then stands 27 bytes before the end, while the present check looks 22 bytes before the end and finds other bytes. The test gets "no end record at the end of the archive" and an empty vector, although nothing is wrong with the archive.

The Zip64 count is worse, because it can fail silently. With 65,536 entries, the fixed count field holds the marker 0xFFFF. If the directory offset still fits in 32 bits, the loop runs 65,535 times over good central headers and returns. The last entry is missing, and no failure is added. A test that looks at some of the entries would never notice.

The central headers have the same problem. compressed_size, uncompressed_size and local_offset are filled with get32 from the fixed fields and are used as they are. For an entry of 5,000,000,000 zero bytes, the uncompressed field holds MARK32, so the test sees 4,294,967,295. A marked offset or compressed size instead runs into the range checks, which report a missing local header or data that runs past the archive. Those messages point at the wrong cause.

For the comment, I search backwards from the end, growing the assumed comment length from 0 to 65,535, the largest value the 16-bit length field can hold. A position is accepted only when the signature is there and the record's own comment length equals the number of bytes behind it. Looking for the signature alone would be simpler, but a comment may contain those four bytes, and the search would then stop inside the comment. With "hello", the first match comes at length 5, where the field also says 5.

This rule has one consequence for archives without a comment. The present code does not look at the comment length at all, so an end record in the last 22 bytes that claims a comment which is not there is accepted. Under the new rule it is refused with the same failure text as any other missing end record. For a properly written archive the length is 0, the first position tried matches, and the search ends at once.

For the count and the offset, I keep the fixed values unless one of them is a marker. When one is, I look for the Zip64 locator directly before the end record, in the 20 bytes that zip64_locator::SIZE gives, and go through its offset to the Zip64 end record. Only the marked values are replaced. That follows the rule in zip_records.h, where a marker means that the real value lies elsewhere and an unmarked field is simply the value.

A marker without a locator is not necessarily an error, because an archive with exactly 65,535 entries may have that number as its plain count. In that case the fixed values stand, and the existing central header checks decide, as they do now. A locator that points to something other than a Zip64 end record is clearly malformed, so it adds a failure and the function returns its empty vector.

For the central header, the extra block is walked field by field until ZIP64_ID is found. The header documents the order as uncompressed size, compressed size and local header offset, with only the marked values present. I therefore collect pointers to the marked members in that order and fill them with consecutive get64 reads. If only the offset is marked, its value is the first eight bytes of the field, and a reader that assumed fixed positions would get this wrong. The disk number is of no use here, because split archives stay outside this function's job.

If a member is marked and the extra block has no Zip64 field, I leave the member as it is, for the same reason as with the count. If the field is there but too short for the marked values, or runs past the extra block, that is a failure, and the entries read so far are returned, just as the neighbouring checks do. The replacement has to come after central_extra is filled and before lo is taken from local_offset, so the call belongs between those two steps.

The raw local values must not be touched. local_compressed and local_uncompressed are 32-bit members, and the choice between the 16-byte and the 24-byte descriptor rests on local_compressed being MARK32. Resolving local markers would destroy exactly what that check needs. The data length keeps coming from the central header, which now holds the true value. I only extend the comment beside it, because the local field may hold a marker as well as zeros.

Once values can be 64 bits wide, the range checks need care. Today the sum of a 32-bit offset and a header size cannot wrap in uint64_t. A damaged Zip64 offset of 0xFFFFFFFFFFFFFFF0 plus the 30 bytes of a local header gives 14, which would pass a comparison with bytes.size(). I therefore compare by subtraction: the offset must be at most the size, and the length at most what remains behind it. The checks on the central header, its variable parts, the local header and the data all use this one form, and for in-range values it answers the same as the sums do. The loop counter also has to become 64 bits wide, or it could never reach 65,536.

I keep the helpers in an unnamed namespace in this source file. The public signature stays, and ParsedEntry has no member for an archive comment, so the comment is skipped and not returned. Callers such as compress_test.cpp compile unchanged. The declaration's comment in compress_support.h still describes the input as free of comments and Zip64 end records. That remains a safe promise for callers, though its wording is narrower than what the function then accepts.

Tests can pin this down by altering the bytes of a small archive, without writing gigabytes. Appending five bytes and setting the comment length to 5 should give the same entries as before, while the same bytes with the length left at 0 should fail. Marking the count and the offset and inserting a Zip64 end record and its locator should also give the same entries. A central header with only local_offset marked and an eight-byte Zip64 field checks the ordering rule. Finally, a locator with a huge offset should add a failure and must not cause a read outside the string.

@@ -24,6 +24,114 @@
 #include <thread>
 
 namespace archtest {
+
+namespace {
+
+// Whether length bytes at offset lie inside bytes. The test subtracts instead of adding, because
+// a damaged Zip64 value can be so large that a sum would wrap round.
+bool range_fits(const std::string &bytes, uint64_t offset, uint64_t length)
+{
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+const unsigned char *bytes_at(const std::string &bytes, uint64_t offset)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data()) + offset;
+}
+
+// Whether a whole record of size fixed bytes with this signature stands at offset.
+bool record_at(const std::string &bytes, uint64_t offset, uint64_t size,
+               const unsigned char (&signature)[4])
+{
+    return range_fits(bytes, offset, size) &&
+           zip::has_signature(bytes_at(bytes, offset), signature);
+}
+
+// Finds the end record, trying every length the archive comment can have, the shortest first. The
+// record's own comment length must agree, so that a signature inside a comment is passed over.
+bool find_end_record(const std::string &bytes, uint64_t *position)
+{
+    constexpr uint64_t COMMENT_MAX = 0xFFFF;
+    for (uint64_t comment = 0; comment <= COMMENT_MAX; comment++) {
+        if (!range_fits(bytes, 0, zip::end::SIZE + comment)) {
+            return false;
+        }
+        uint64_t at = bytes.size() - zip::end::SIZE - comment;
+        if (record_at(bytes, at, zip::end::SIZE, zip::END_RECORD_SIG) &&
+            zip::get16(bytes_at(bytes, at) + zip::end::COMMENT_LENGTH) == comment) {
+            *position = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the entry count and the central directory's offset from the end record at end_at. A value
+// that holds its marker is taken from the Zip64 end record when a locator leads to one; without a
+// locator the fixed value stands. Returns false, with a failure added, when the locator is wrong.
+bool read_end_records(const std::string &bytes, uint64_t end_at, uint64_t *count,
+                      uint64_t *offset)
+{
+    const unsigned char *e = bytes_at(bytes, end_at);
+    *count = zip::get16(e + zip::end::ENTRIES_TOTAL);
+    *offset = zip::get32(e + zip::end::CD_OFFSET);
+    if (*count != zip::MARK16 && *offset != zip::MARK32) {
+        return true;
+    }
+    if (end_at < zip::zip64_locator::SIZE ||
+        !record_at(bytes, end_at - zip::zip64_locator::SIZE, zip::zip64_locator::SIZE,
+                   zip::ZIP64_LOCATOR_SIG)) {
+        return true;
+    }
+    uint64_t at = zip::get64(e - zip::zip64_locator::SIZE + zip::zip64_locator::END_RECORD_OFFSET);
+    if (!record_at(bytes, at, zip::zip64_end::SIZE, zip::ZIP64_END_RECORD_SIG)) {
+        ADD_FAILURE() << "no Zip64 end record at " << at;
+        return false;
+    }
+    if (*count == zip::MARK16) {
+        *count = zip::get64(bytes_at(bytes, at) + zip::zip64_end::ENTRIES_TOTAL);
+    }
+    if (*offset == zip::MARK32) {
+        *offset = zip::get64(bytes_at(bytes, at) + zip::zip64_end::CD_OFFSET);
+    }
+    return true;
+}
+
+// Replaces the markers among an entry's central sizes and offset by the values of the Zip64 field
+// in its central extra block. The field holds the marked values only, in the order of the list
+// below. Without such a field the fixed values stand; a field too short for them is a failure.
+bool read_central_zip64(ParsedEntry *entry)
+{
+    std::vector<uint64_t *> marked;
+    for (uint64_t *value :
+         {&entry->uncompressed_size, &entry->compressed_size, &entry->local_offset}) {
+        if (*value == zip::MARK32) {
+            marked.push_back(value);
+        }
+    }
+    const std::string &block = entry->central_extra;
+    uint64_t at = 0;
+    while (!marked.empty() && range_fits(block, at, zip::extra::HEADER_SIZE)) {
+        uint16_t id = zip::get16(bytes_at(block, at));
+        uint64_t length = zip::get16(bytes_at(block, at) + 2);
+        at += zip::extra::HEADER_SIZE;
+        if (id == zip::extra::ZIP64_ID) {
+            if (length < marked.size() * 8 || !range_fits(block, at, length)) {
+                ADD_FAILURE() << entry->name << ": central Zip64 field too short";
+                return false;
+            }
+            for (uint64_t *value : marked) {
+                *value = zip::get64(bytes_at(block, at));
+                at += 8;
+            }
+            return true;
+        }
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
 
 ZipRun zip_files(const std::vector<std::string> &words, OutputKind output,
                  std::function<void()> before)
@@ -89,25 +197,25 @@
 // Works back from the end record: the record gives the entry count and the central directory
 // offset, and each central header leads through local_offset to its local header and data. Each
 // offset is checked against the size before bytes are read, so a short archive fails the test
-// instead of reading out of range.
+// instead of reading out of range. An archive comment is skipped, and values that hold a Zip64
+// marker are taken from the Zip64 records when these are there.
 std::vector<ParsedEntry> parse_archive(const std::string &bytes)
 {
     using namespace zip;
     std::vector<ParsedEntry> entries;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    // The end record can only be found in the last end::SIZE bytes, which holds only when the
-    // archive has no comment.
-    if (bytes.size() < static_cast<std::size_t>(end::SIZE) ||
-        !has_signature(p + bytes.size() - end::SIZE, END_RECORD_SIG)) {
+    uint64_t end_at = 0;
+    if (!find_end_record(bytes, &end_at)) {
         ADD_FAILURE() << "no end record at the end of the archive (" << bytes.size() << " bytes)";
         return entries;
     }
-    const unsigned char *e = p + bytes.size() - end::SIZE;
-    // Only the 16-bit count and the 32-bit offset are read, so Zip64 end records are not followed.
-    uint16_t count = get16(e + end::ENTRIES_TOTAL);
-    uint64_t offset = get32(e + end::CD_OFFSET);
-    for (uint16_t i = 0; i < count; i++) {
-        if (offset + central::SIZE > bytes.size() || !has_signature(p + offset, CENTRAL_HEADER_SIG)) {
+    uint64_t count = 0;
+    uint64_t offset = 0;
+    if (!read_end_records(bytes, end_at, &count, &offset)) {
+        return entries;
+    }
+    for (uint64_t i = 0; i < count; i++) {
+        if (!record_at(bytes, offset, central::SIZE, CENTRAL_HEADER_SIG)) {
             ADD_FAILURE() << "central header " << i << " missing at " << offset;
             return entries;
         }
@@ -120,6 +228,8 @@
         entry.dos_time = get16(c + central::TIME) | (static_cast<uint32_t>(get16(c + central::DATE)) << 16);
         entry.crc = get32(c + central::CRC32);
         entry.compressed_size = get32(c + central::COMPRESSED_SIZE);
+        // The two sizes and the local offset may hold the Zip64 marker here. It is replaced below,
+        // once the extra block has been read.
         entry.uncompressed_size = get32(c + central::UNCOMPRESSED_SIZE);
         entry.internal_attributes = get16(c + central::INTERNAL_ATTRIBUTES);
         entry.external_attributes = get32(c + central::EXTERNAL_ATTRIBUTES);
@@ -129,16 +239,19 @@
         std::size_t k = get16(c + central::COMMENT_LENGTH);
         // The name, extra and comment lengths are checked together. This keeps the next offset,
         // which also skips the unkept comment, inside the bytes.
-        if (offset + central::SIZE + n + x + k > bytes.size()) {
+        if (!range_fits(bytes, offset, central::SIZE + n + x + k)) {
             ADD_FAILURE() << "central header " << i << " runs past the archive";
             return entries;
         }
         entry.name = bytes.substr(offset + central::SIZE, n);
         entry.central_extra = bytes.substr(offset + central::SIZE + n, x);
         offset += central::SIZE + n + x + k;
+        if (!read_central_zip64(&entry)) {
+            return entries;
+        }
 
         uint64_t lo = entry.local_offset;
-        if (lo + local::SIZE > bytes.size() || !has_signature(p + lo, LOCAL_HEADER_SIG)) {
+        if (!record_at(bytes, lo, local::SIZE, LOCAL_HEADER_SIG)) {
             ADD_FAILURE() << entry.name << ": no local header at " << lo;
             return entries;
         }
@@ -154,9 +267,9 @@
         std::size_t lx = get16(l + local::EXTRA_LENGTH);
         // Data begins after the local header's own name and extra, whose lengths may differ from
         // the central ones. Its length is taken from the central header, since the local one may
-        // hold zeros when a descriptor follows.
+        // hold zeros when a descriptor follows, or the Zip64 marker.
         uint64_t data_start = lo + local::SIZE + ln + lx;
-        if (data_start + entry.compressed_size > bytes.size()) {
+        if (!range_fits(bytes, data_start, entry.compressed_size)) {
             ADD_FAILURE() << entry.name << ": data runs past the archive";
             return entries;
         }
